When some checks in the progress window tests fail, the output does not say enough to find the cause. A centring failure gives two bare coordinates without the window frames they come from. A wrong error message gives no hint of which dialogs were requested, and the case passes even if the queued answer is never used. The busy pointer case reports the same failure whether the wait cursor stayed on or no message box appeared. Make these three cases explain their failures, and have the error report case require that its queued answer is consumed. Passing runs should print nothing extra.

The three cases share one weakness: the values that a failing check prints are the end of a calculation, and the inputs are lost. QCOMPARE and QVERIFY return from the test function on failure, so the form, the dialogs and the scripted interaction are destroyed immediately. Whatever is worth knowing about them has to be printed before that happens.

The centring case shows this most clearly. It computes the expected left edge from main.left(), main.width() and own.width(), then compares single integers. Suppose the main frame is at left 100 with width 800 and the abort frame is 160 wide. The expected left edge is (200 + 800 - 160) / 2, which is 420. If the abort window lands at 400, the present output shows 400 against 420 and nothing else. I cannot tell from that whether the main window was placed somewhere unexpected or has an unexpected width. With the new lines the same two numbers still appear, followed by both complete frame rectangles.

I could turn these comparisons into QVERIFY2 with a composed message, but then I would have to format the actual and expected values myself, in every check. I could also print the frames unconditionally, but that puts noise into every passing run. A scope guard avoids both problems. NoteOnFailure wraps a callable in qScopeGuard and runs it only when QTest::currentTestFailed() is true. The comparisons stay as they are, and one guard serves all the checks that follow it in the case.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared after form and abort runs while both still exist. The callable reads frameGeometry() at the moment of failure instead of storing rectangles up front, so it reports the current placement even if the windows move later in the case. I use qInfo rather than a warning, because the text only explains a failure that is already recorded.

The error report case has a real hole as well as thin output. It queues an Accept, calls ReportError and compares only error->Message(). If ReportError filled in the text but never ran the dialog through the scripted interaction, the message would still be "Bad data occured in CloseDataFile" and the case would pass with the Accept left over. ScriptedInteraction consumes an Accept only in Exec, and PendingAnswers reports what remains in the queue. Requiring PendingAnswers() to be 0 therefore pins down that a dialog was really run. With the current program this should hold, because the form sends its dialogs through the interaction it is given.

That case also gets a guard that prints the number of recorded requests, then each request's dialog name, title, text and whether it was answered. I print the count first because an empty list would otherwise produce no output, and an empty list is precisely the telling result when no dialog was opened. If the message is wrong although a dialog ran, the names and titles show which dialog it was. The new check comes before the message comparison, since a dialog that never ran is the more basic failure.

In the pointer case, busyWhileShown starts as true and is written only by the timer callback. If Tell returned without showing a box and without running the timer, the variable would keep that initial value. The present check would then fail exactly as it does when the override cursor is still set during the message. The new boxShown starts as false and becomes true only when activeModalWidget() returns a widget to close. Checking it first separates the two causes: a missing box fails on boxShown with its own text, and a cursor left in place fails on busyWhileShown with another. The box is still closed at the same point, so Tell returns as before.

No expectation is relaxed: the existing comparisons keep their values, and the busyWhileShown condition is unchanged apart from its added message. The helper can stay local to this test, since it needs only QScopeGuard and QTest from Qt. What deserves a check by hand is that temporarily breaking an expected coordinate prints both frames, while an ordinary run stays quiet.

@@ -17,14 +17,30 @@
 #include "support/ScriptedInteraction.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 using trx::THemisphereButton;
 using trx::test::ScriptedInteraction;
+
+namespace {
+
+// Runs note when the scope is left after a failed check. A failed check returns from the case at
+// once, so a guard declared after the windows describes them while they still exist.
+template <typename Note>
+[[nodiscard]] auto NoteOnFailure(Note note) {
+    return qScopeGuard([note] {
+        if (QTest::currentTestFailed())
+            note();
+    });
+}
+
+} // namespace
 
 class ProgressWindowsTest : public QObject {
     Q_OBJECT
@@ -80,6 +96,11 @@
         form.show();
         trx::TAbortForm& abort = form.AbortForm();
         abort.show();
+        // The checks compare single coordinates; the frames show which window is out of place.
+        const auto frames = NoteOnFailure([&form, &abort] {
+            qInfo() << "main frame" << form.frameGeometry() << "abort frame"
+                    << abort.frameGeometry();
+        });
         const QRect main = form.frameGeometry();
         const QRect own = abort.frameGeometry();
         QCOMPARE(own.top(), (main.top() * 2 + main.height() - own.height()) / 2);
@@ -168,7 +189,15 @@
         // wait on a user. The shown message is the error text, then " occured in ", then the
         // routine name.
         modal.Queue(trx::test::ScriptedAnswer::Accept());
+        const auto requests = NoteOnFailure([&modal] {
+            qInfo() << "requests made:" << modal.Requests().size();
+            for (const auto& request : modal.Requests())
+                qInfo() << request.DialogName << request.DialogTitle << request.Text << "answered"
+                        << request.Answered;
+        });
         form.ReportError(QString("Bad data"), "CloseDataFile");
+        // The message alone would also be right if the dialog were filled but never run.
+        QVERIFY2(modal.PendingAnswers() == 0, "ReportError left the queued Accept unused");
         QCOMPARE(error->Message(), QString("Bad data occured in CloseDataFile"));
     }
 
@@ -202,17 +231,22 @@
     void MessageOverABusyWindowShowsTheNormalPointer() {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         bool busyWhileShown = true;
-        QTimer::singleShot(0, [&busyWhileShown] {
+        // Tells a box that never came up from one shown under the wait cursor.
+        bool boxShown = false;
+        QTimer::singleShot(0, [&busyWhileShown, &boxShown] {
             busyWhileShown = QGuiApplication::overrideCursor() != nullptr;
-            if (QWidget* box = QApplication::activeModalWidget())
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                boxShown = true;
                 box->close();
+            }
         });
         trx::QtModalInteraction modal;
         modal.Tell(nullptr, {"Unable to convert WAV file to required format", "Tremolundrix",
                              QMessageBox::Ok, QMessageBox::NoIcon});
+        QVERIFY2(boxShown, "Tell returned but the timer found no message box to close");
         // The wait cursor was lifted while the box was up and pushed back afterwards, so the test
         // pops it to leave the cursor stack as it found it.
-        QVERIFY(!busyWhileShown);
+        QVERIFY2(!busyWhileShown, "an override cursor was still set while the box was up");
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
         QGuiApplication::restoreOverrideCursor();
